Quantizing a lesson drawing does a hash access for each pixel, once while counting colours and again while writing the indexed image. The drawings are mostly large areas of one flat colour, so neighbouring pixels usually repeat the same access for the same answer. Make both passes cheaper on such drawings, without changing the colour counts or the index written for any pixel.

Both pixel loops pay for a hash access at every position. In `choosePalette`, `++counts[line[x] | 0xff000000u]` hashes the colour and finds its entry for each pixel. In `quantize`, `lookup.constFind(colour)` does the same before `out[x]` is written. The `lookup` cache already limits the `nearest` search to one call per distinct colour, so the repeated work left in these loops is the hashing itself. The input is a painted lesson stack, which is probably flat fills with thin anti-aliased edges, so most of those accesses ask about the same colour as the pixel just before.

I want to work on horizontal runs instead of single pixels. A small file-local function, `runEnd`, takes a scanline, a start position and the width, and returns the position just past the last neighbouring pixel of the same colour. The counting loop then adds `end - x` to one entry, and the mapping loop does one lookup and fills `out + x` to `out + end` with `std::fill`, which `<algorithm>` already provides. Remembering only the previous pixel's colour would also avoid repeated lookups, but the writing loop would still store one byte at a time, and each loop would need its own extra state. A lookup table indexed by colour would avoid hashing altogether, but with 24 bits of colour it would need over 16 million entries, which is a lot for one drawing.

Take a row of eight pixels: five white, one grey `0xff808080` and two black. Today the counting loop makes eight accesses to `counts` and the mapping loop makes eight `constFind` calls. With runs, each figure drops to three. The counts still come out as 5, 1 and 2, and the output row still holds five copies of white's index, one of grey's and two of black's. A row in which every pixel differs from its neighbour gains nothing: it keeps one access per pixel and pays for an additional comparison, which is cheap next to a hash access.

The comparison in `runEnd` has to force alpha to 0xff just as the hash keys do. If it compared raw values, `0x00ffffff` followed by `0xffffffff` would split into two runs; the result would still be right, but the lookup would be wasted. Runs stop at the end of the row, because each scanline is fetched separately and may carry padding after its last pixel. `runEnd` reads `line[start]` without a check, which is safe because both loops call it only while `x` is below the width. It always returns at least `start + 1`, so the loops always advance.

The keys and totals in `counts` are the same as before, so whatever the palette choice derives from them should not move. A test should pin down the index of each pixel for a row that is one single run, a row of alternating colours, an image one pixel wide, and two rows where the colour ending the first also starts the second.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Returns the position just past the run of equal colours that begins at start, which must be less
+// than width. Alpha is ignored. Lesson drawings are mostly flat areas, so handling a whole run at
+// once saves the callers a hash access for nearly every pixel.
+int runEnd(const QRgb* line, int start, int width) {
+    const QRgb colour = line[start] | 0xff000000u;
+    int end = start + 1;
+    while (end < width && (line[end] | 0xff000000u) == colour)
+        ++end;
+    return end;
+}
+
+}  // namespace
 
 QImage PaletteQuantizer::quantize(const QImage& image, const QList<QRgb>& keyColours, int maxColours) {
     // RGB32 makes each scanline an array of QRgb that the loops read directly.
@@ -19,14 +34,15 @@
     for (int y = 0; y < rgb.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0, end = 0; x < rgb.width(); x = end) {
+            end = runEnd(in, x, rgb.width());
             // Forcing alpha to 0xff makes these keys match the palette entries, which
             // choosePalette forces opaque as well.
             const QRgb colour = in[x] | 0xff000000u;
             auto found = lookup.constFind(colour);
             if (found == lookup.constEnd())
                 found = lookup.insert(colour, uchar(nearest(palette, colour)));
-            out[x] = *found;
+            std::fill(out + x, out + end, *found);
         }
     }
     return indexed;
@@ -37,8 +53,10 @@
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[line[x] | 0xff000000u];
+        for (int x = 0, end = 0; x < image.width(); x = end) {
+            end = runEnd(line, x, image.width());
+            counts[line[x] | 0xff000000u] += end - x;
+        }
     }
     QList<QRgb> palette;
     // Key colours come first, deduplicated and capped at maxColours, whether or not they appear in
